Leaving a colour component field misreads numbers with leading spaces. Typing 5 after the padded "  7" leaves "  75" in the field but sets the component to 7. Leading spaces should not cost digits, so that the colour matches what the user typed.

LeaveEdit copies the whole typed text into r.text, but it passes only text.substr(0, 3) to ParseInteger. The limit of three characters is counted from the start of the text, so every leading space uses up a place meant for a digit. This matters because the dialog fills its fields from ComponentText, which formats with "%3d", so one-digit and two-digit values start with spaces. A user who puts the cursor at the end and types another digit has a fourth character, and that digit is dropped without any message.

With "  75", ParseInteger receives "  7" today and yields 7, while r.text still holds "  75". Once the limit starts at the first character that is not a space, ParseInteger receives "75" and yields 75. With "   5", the present call passes three spaces, so a valid number gets the kMsgColorNotNumeric message. After the change it reads as 5.

I keep the limit of three characters and only move its starting point. Passing the full text to ParseInteger would also fix the padded values, but it would change how longer unpadded input is read: "1234" gives 123 now and should keep doing so. Removing the padding from ComponentText would change what the fields display, and it would not help when the user types the spaces. The skipping fits in a small file-local helper, so no declaration elsewhere has to change.

A text made only of spaces has no starting digit, so the helper passes on its first three characters as today, and the result stays the same. Some wrong input is now caught: "  300" currently reads as 3, but it will arrive as 300, which the range check should reject. Likewise "  7 5" currently reads as 7, but it will arrive as "7 5", which is not a single run of digits. A test should pin "  75", "   5" and "  300", together with "1234" and a field of spaces to show that those two keep their results.

@@ -82,6 +82,21 @@
     return v != before;
 }
 
+namespace {
+
+// The part of a field's text that is read as its number: three characters from the first one that
+// is not a space. ComponentText pads with spaces, so a digit typed after "  7" is the fourth
+// character of the text and must still count.
+std::string_view FieldCharacters(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Spaces alone are passed on as spaces.
+    if (first == std::string_view::npos)
+        return text.substr(0, 3);
+    return text.substr(first, 3);
+}
+
+} // namespace
+
 EditResult CChannelColorWork::LeaveEdit(int component, std::string_view text) {
     EditResult r;
     // An unchecked result is returned while a field's message is shown.
@@ -95,8 +110,8 @@
     }
     r.text = std::string(text);
     int value = 0;
-    // The field is read into a buffer of three characters.
-    if (!ParseInteger(text.substr(0, 3), value)) {
+    // At most three characters are read, not counting leading spaces.
+    if (!ParseInteger(FieldCharacters(text), value)) {
         // The message id is the base plus the component, so a range error in green is
         // kMsgColorRange + 1.
         r.messageId = kMsgColorNotNumeric + component;
